Closing a simulated cable deletes its symbolic link by name, even if a second simulator started with the same link path has since pointed that name at its own device. The second simulator keeps running, but programs can no longer find it. Closing should remove the link if it still leads to this cable's device, and otherwise leave the name alone. It is fine for the link to go just before the device hangs up.

`Close()` closes the master, then calls `unlink` on `link_path_` whenever that string is not empty. It never checks what the name refers to by then. The header documents that `Create` replaces an existing symbolic link, so a later simulator is allowed to take over the same path. The earlier one still remembers the path, however, and deletes the newer link when it closes.

Suppose simulator A holds `/dev/pts/5` with the link `/tmp/radio`, and simulator B then takes `/tmp/radio` over for `/dev/pts/6`. When A closes today, `/tmp/radio` disappears although B is still running. With the check, `readlink` gives `/dev/pts/6`, which differs from A's `device_`, so the link stays. If B never started, the target is `/dev/pts/5`, it matches, and the link is removed as before.

I compare the link target with `device_` because that string already identifies this cable, and no extra state is needed. The order inside `Close()` matters too. Once the master is closed, the system may give the number 5 to a new pseudo-terminal, and a link to that new device would look like ours. I therefore do the check and the `unlink` while `master_` is still open. The effect is that the link goes just before the hang-up instead of just after it. The receive and send modes call `link.Close()`, and I expect neither depends on the old order, but that is worth checking.

If the name is already gone or has become a regular file, `readlink` fails and nothing is deleted. A target longer than the 256-byte buffer is cut to 256 bytes, which cannot equal a short device path such as `/dev/pts/5`. A tiny window remains between `readlink` and `unlink`, which I accept for this tool. `link_path_` is still cleared in every case, so a second `Close()` does not touch the path again. A test should create two links on one path, close the first and check that the path still leads to the second's `device()`, then close the second and check that the path is gone.

@@ -19,6 +19,14 @@
 void OnStopSignal(int) { stop_requested = 1; }
 
 constexpr int kPollStepMs = 20;
+
+// Whether `link_path` is a symbolic link whose target is exactly `device`.
+bool LinksTo(const std::string& link_path, const std::string& device) {
+  char target[256];
+  const ssize_t got = readlink(link_path.c_str(), target, sizeof target);
+  if (got < 0) return false;
+  return device == std::string(target, static_cast<std::size_t>(got));
+}
 
 }  // namespace
 
@@ -143,10 +151,15 @@
 }
 
 void PtyLink::Close() {
+  // Another simulator may have taken the name over meanwhile: its link stays.
+  // Look while the master is still open, for once it is closed the system may
+  // give the same device name to somebody else.
+  if (!link_path_.empty() && LinksTo(link_path_, device_)) {
+    unlink(link_path_.c_str());
+  }
+  link_path_.clear();
   if (master_ >= 0) close(master_);
   master_ = -1;
-  if (!link_path_.empty()) unlink(link_path_.c_str());
-  link_path_.clear();
 }
 
 }  // namespace radiosim
